Uncompressed bitmaps are decoded directly only at 24 bits a pixel. Plain 4-bit, 8-bit and 32-bit bitmaps, also common for button pictures, are turned away after their header is checked and left to Qt's slower readers.

Bitmaps of these depths with the standard 40-byte information header should be decoded directly too, giving the same pixels, image format and colour table as Qt's reader. Directly decoded pictures, including the 24-bit ones, should also carry the resolution stored in the file, which is dropped today. Bitmaps that do not fit should still go to Qt's readers.

decodePlainBitmap exists so that simple bitmaps do not have to go through Qt's general reader. Its comment says that it decodes 24-bit bitmaps as Qt's reader does, at a tenth of the cost. It returns a null image for anything else, and Qt's readers then take the file. The gate for this is the comparison le16(data + 28) != 24, which rejects every other depth however simple the file is.

That is a narrow rule for a program whose pictures are buttons and other small artwork. Such files are often saved with 16 or 256 colours, or with four bytes a pixel. By the time the depth is compared, the function already has the whole file in its bytes argument, so the work of reading it is done and then thrown away. The missing part is only the step from the file's row layout to a scan line.

The main constraint is that callers must get the same picture as before. Tests compare loaded pictures with QCOMPARE, and the format of a QImage takes part in that comparison. Qt's reader gives an Indexed8 image with a colour table for 4-bit and 8-bit bitmaps, and RGB32 for an uncompressed 32-bit bitmap with the basic header. Expanding palette files to RGB32 would make the code more uniform, but it would change the format that callers receive. I therefore keep Indexed8 for those two depths and RGB32 for the others.

The alternative is to leave the function alone and rely on QImageReader for these files. That is correct, but it keeps the second pass over a file whose layout this function already understands. The opposite extreme, covering compressed and bit-field bitmaps, would mean rewriting much of Qt's decoder here. The three depths I take need only a few lines each, and the compression check le32(data + 30) != 0 stays as it is.

Header length needs care. The present condition accepts any infoSize of at least 40 for 24-bit files, and I leave that alone. For the other depths I require exactly 40. A longer header can describe an alpha channel for 32-bit pixels, and Qt's readers know how to interpret it. With the 40-byte header the fourth byte of a pixel has no meaning, so copyRow32 forces it to 0xff.

The colour table follows the information header, with four bytes for each colour: blue, green, red and an unused byte. The number of colours is at byte 46 of the file, and zero stands for a full table of 16 or 256 entries. If the file claims more colours than its depth can address, or if the pixels start before the table ends, I return a null image and let Qt's readers decide. The count is checked before it is used to compute the end of the table.

A shorter table stays short. An 8-bit file that declares 20 colours gets a colour table of 20 entries, not one padded to 256. Padding would be harmless to look at, but the resulting colour table would differ from the one Qt's reader builds.

The stride formula also has to change, because (width * 3 + 3) rounded down to a multiple of 4 only describes three-byte pixels. The general form is (width * bits + 31) / 32 * 4, which rounds a row up to whole 32-bit units. For a 24-bit row of width 5 both forms give 16 bytes, so the existing case does not move. The check that all rows lie inside bytes.size() then works for every accepted depth without further change.

Take an 8-bit bitmap of 10 by 4 pixels with a full table. Its pixels start at 14 + 40 + 1024 = 1078, each row takes 12 bytes, and the file is 1126 bytes long. Under the present lines the depth comparison sees 8 instead of 24 and the function returns a null image. Under the new lines the colour count is 256, the offset 1078 is exactly the end of the table, and 1078 + 48 does not exceed 1126. The result is an Indexed8 image whose rows are copied with std::memcpy.

A 4-bit row shows the unpacking. With width 5 the row takes 4 bytes, and if it begins 0x1a 0x2b 0x30, the colour numbers are 1, 10, 2, 11 and 3. The left pixel of each pair is in the high half of the byte, and the low half of the third byte is ignored because the width is odd. Likewise, a 32-bit pixel stored as 0x10 0x20 0x30 0x00 becomes 0xff302010, which is opaque. Today both files yield a null image here.

The 24-bit loop reads four bytes at a time and masks off the last one, and it handles the final pixel separately because that pixel may end the file. I move this loop into copyRow24 with its comment and arithmetic unchanged. The depth is then chosen once per row, not once per pixel, so the fast path for the splash frames should keep its speed.

While matching Qt's result I also notice that the present function never sets a resolution on the image. Qt's reader takes it from bytes 38 and 42 of the file. If I ignored it, the newly accepted depths would lose something they have today when Qt decodes them. I set it for every directly decoded picture, so 24-bit pictures gain the stored values as well. A stored zero leaves QImage's default in place, and neither the pixels nor the size of the picture depends on the resolution.

Orientation needs no new code. The expression that picks the source row from the sign of the height works in units of stride, so it serves each depth. The row functions see only one row, and a bottom-up or top-down file makes no difference to them.

A test should write small bitmaps of 4, 8 and 32 bits and compare loadPictureFile with what QImageReader returns for the same file, including the format, the colour table and the resolution. Widths that are not multiples of the row unit, an odd 4-bit width, a negative height and a short colour table are the cases most likely to go wrong. It should also check that a 32-bit file with a longer header and a palette file with an oversized colour count still give whatever Qt's reader gives. The 24-bit comparison with Qt belongs beside them, because its row loop moves and its resolution is new.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,8 +21,46 @@
 quint32 le16(const uchar* p) { return p[0] | p[1] << 8; }
 quint32 le32(const uchar* p) { return p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24; }
 
-// An uncompressed 24-bit bitmap, as the splash frames are, decoded as Qt's reader decodes it
-// (RGB32) at a tenth of its cost; a null image for anything else, which Qt's readers then take.
+// The colour table of a bitmap: blue, green, red and an unused byte for each colour.
+QList<QRgb> readColorTable(const uchar* table, quint32 colors) {
+    QList<QRgb> result;
+    result.reserve(colors);
+    for (quint32 i = 0; i < colors; ++i)
+        result.append(0xff000000u | le32(table + 4 * i));
+    return result;
+}
+
+// A row of 4-bit pixels: two colour numbers in a byte, the left pixel's in the high half.
+// The image keeps each number in a byte of its own.
+void copyRow4(const uchar* in, uchar* out, qint32 width) {
+    for (qint32 x = 0; x < width; ++x) {
+        const uchar pair = in[x / 2];
+        out[x] = static_cast<uchar>(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+    }
+}
+
+// A row of 24-bit pixels: blue, green, red.
+void copyRow24(const uchar* in, QRgb* out, qint32 width) {
+    // Blue, green, red read little-endian are 0x??RRGGBB; the fourth byte, the next pixel's
+    // or the padding's, is masked off. The last pixel of a row may end the file: read alone.
+    for (qint32 x = 0; x < width - 1; ++x, in += 3) {
+        quint32 bgr;
+        std::memcpy(&bgr, in, sizeof bgr);
+        out[x] = 0xff000000u | (bgr & 0xffffffu);
+    }
+    out[width - 1] = qRgb(in[2], in[1], in[0]);
+}
+
+// A row of 32-bit pixels: blue, green, red and a byte without a meaning, made opaque.
+void copyRow32(const uchar* in, QRgb* out, qint32 width) {
+    for (qint32 x = 0; x < width; ++x, in += 4)
+        out[x] = 0xff000000u | le32(in);
+}
+
+// An uncompressed bitmap of 24 bits a pixel, as the splash frames are, or of 4, 8 or 32 bits,
+// decoded as Qt's reader decodes it: Indexed8 with the file's colours for 4 and 8 bits, RGB32
+// for the others; the 24-bit ones at a tenth of its cost. A null image for anything else,
+// which Qt's readers then take.
 QImage decodePlainBitmap(const QByteArray& bytes) {
     constexpr qsizetype kFileHeader = 14, kInfoHeader = 40;
     if (bytes.size() < kFileHeader + kInfoHeader || !bytes.startsWith("BM"))
@@ -31,29 +70,55 @@
     const quint32 infoSize = le32(data + 14);
     const auto width = static_cast<qint32>(le32(data + 18));
     const auto height = static_cast<qint32>(le32(data + 22));
+    const quint32 bits = le16(data + 28);
+    const bool indexed = bits == 4 || bits == 8;
     if (infoSize < kInfoHeader || offset < kFileHeader + infoSize || le16(data + 26) != 1 ||
-        le16(data + 28) != 24 || le32(data + 30) != 0 || width <= 0 || width > 32768 ||
-        height == 0 || height < -32768 || height > 32768)
-        return {};
+        (!indexed && bits != 24 && bits != 32) || le32(data + 30) != 0 || width <= 0 ||
+        width > 32768 || height == 0 || height < -32768 || height > 32768)
+        return {};
+    // A longer header may give the fourth byte of a pixel a meaning: left to Qt's readers.
+    if (bits != 24 && infoSize != kInfoHeader)
+        return {};
+    quint32 colors = 0;
+    if (indexed) {
+        const quint32 fullTable = 1u << bits;
+        colors = le32(data + 46);
+        if (colors == 0) // no count stands for a full table
+            colors = fullTable;
+        if (colors > fullTable || offset < kFileHeader + infoSize + 4 * colors)
+            return {};
+    }
     const qsizetype rows = height < 0 ? -qsizetype(height) : height;
-    const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    // A row takes a whole number of 32-bit units.
+    const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
     if (qsizetype(offset) + stride * rows > bytes.size())
         return {};
-    QImage image(width, int(rows), QImage::Format_RGB32);
+    QImage image(width, int(rows), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    if (indexed)
+        image.setColorTable(readColorTable(data + kFileHeader + infoSize, colors));
+    // The resolution; a zero leaves the image's default.
+    image.setDotsPerMeterX(static_cast<qint32>(le32(data + 38)));
+    image.setDotsPerMeterY(static_cast<qint32>(le32(data + 42)));
     for (qsizetype y = 0; y < rows; ++y) {
         // Rows are stored bottom-up unless the height is negative.
         const uchar* in = data + offset + stride * (height < 0 ? y : rows - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        // Blue, green, red read little-endian are 0x??RRGGBB; the fourth byte, the next pixel's
-        // or the padding's, is masked off. The last pixel of a row may end the file: read alone.
-        for (qint32 x = 0; x < width - 1; ++x, in += 3) {
-            quint32 bgr;
-            std::memcpy(&bgr, in, sizeof bgr);
-            out[x] = 0xff000000u | (bgr & 0xffffffu);
+        uchar* out = image.scanLine(int(y));
+        switch (bits) {
+        case 4:
+            copyRow4(in, out, width);
+            break;
+        case 8:
+            std::memcpy(out, in, static_cast<std::size_t>(width));
+            break;
+        case 24:
+            copyRow24(in, reinterpret_cast<QRgb*>(out), width);
+            break;
+        default:
+            copyRow32(in, reinterpret_cast<QRgb*>(out), width);
+            break;
         }
-        out[width - 1] = qRgb(in[2], in[1], in[0]);
     }
     return image;
 }
